When a check in the damaged-chunk tests fails, the message often does not say what was damaged or what went wrong. The random reader test reports neither the record's bytes nor the entries read from it. The flipped-byte test gives a bare offset and omits the unexpected answer and the offending parameter. A starting state that was never reached looks like damage done by the restore. Failures in these places should identify the record, the part of the chunk, the parameter and the value, so that they can be diagnosed from the test log. No existing check may become weaker.

These tests push many damaged records through the same few assertions, so the line number of a failure says very little. What matters is which record failed, and at which parameter. Several of the present assertions know that information and do not print it. The reader of a log then has to rerun the test under a debugger to get back something the test already had in hand.

The random reader test is the worst case. After ParseChunk it asserts that the result is one of three enumerators, inside a single ASSERT_TRUE. When that fails, GoogleTest prints the expression and the fact that it was false, but neither the result nor the record. The two later assertions, on ComputeChunkSize and GetChunkData, are just as silent about the input. Even if the run is repeatable, getting the record back means replaying the generator up to the failing round, and the message does not give the round.

Take a record of 16 bytes: the marker, a "d_G" entry name with its terminating zero, and the double 0.5. Suppose ComputeChunkSize wrongly answers 20. Today the log shows 20 against 16 and nothing more. With the new lines it also shows the round, the text "16 bytes: 01010101 645f4700 3fe00000 00000000", and "1 entries; type 3, name 1 bytes, text 0 bytes". That is enough to write the record down as a case of its own.

I group the hexadecimal digits in fours because the chunk format starts every entry and every value at a multiple of 4. A tag or a double then begins at the start of a group, and a misaligned read is easy to see. The length goes in front because a truncated record and a complete one can otherwise look alike, and an empty record would print nothing at all.

The entry list gives each entry's type, name length and text length, and leaves out the name itself. ComputeChunkSize is documented as a sum of the rounded name length and the value size over the entries, so these are the quantities that decide whether the sum is right. In a random record a name can hold arbitrary bytes, which would only make a mess of the log, and the hexadecimal text already contains them.

For the round and the bytes I use SCOPED_TRACE instead of appending them to each assertion. The trace covers all the assertions in the rest of the loop body, including any that someone adds there later. The price is that the text is built in every round, whether or not anything fails. The records in this test are short, so I accept that. The entry list costs nothing on success, because GoogleTest evaluates a streamed message only when the assertion fails. One limit remains: if a sanitizer aborts the process inside ParseChunk, the trace is probably not printed, and the sanitizer's own report has to do.

The flipped-byte test has a different gap. Its text is the offset and the mask, for example "byte 40 ^ 128". To interpret that, one has to work out the layout of the saved chunk by hand. The fixture already keeps the offsets of tags and values and the ends of the entries, so it can give the answer itself. By the chunk format and the sample's identifiers, offset 40 is the first value byte of the second parameter, and the text becomes "byte 40 (value byte 0 of FlushDepth) ^ 128". Such a failure then points at the sign bit of a double rather than at a name or at padding.

The helper for this treats offsets below 4 as the marker, and otherwise takes the first entry whose end lies beyond the offset. Within that entry, an offset at or after the value's start counts as a value byte. Everything before it counts as a tag or name byte, which includes the terminating zero and the padding. An offset past the last entry gets a text of its own, although the flipped-byte loop stays within the saved chunk and should not reach it.

In the same loop, the check that the answer is either AAX_SUCCESS or AAX_ERROR_MALFORMED_CHUNK is also an ASSERT_TRUE over an "or", so an unexpected third answer is never shown. I stream the answer after the text. The range checks on the values iterate over bare floats and therefore cannot say which parameter is out of range. The isfinite check does not even show the number. Iterating by index gives the parameter's identifier, and the isfinite check now prints the value as well. The comparisons with 0.0f and 1.0f print the value on their own.

ExpectUnchanged compares two whole vectors. A failure prints both, and the reader has to match positions to parameters. I move the comparison into a helper that goes parameter by parameter and names the one that differs. This is no looser than before. The sizes are asserted first, and each element is compared with the same exact equality that vector comparison uses, so a NaN still fails. If several parameters changed, each now gets a message of its own.

The second user of that helper is Restore. It calls SetAll with stateB and goes straight on to SetChunk. SetAll uses ASSERT_EQ, but a fatal assertion in a helper only returns from that helper, so Restore carries on regardless. A request can also be answered with success without the value arriving, since parameter changes travel through the host and back. In both cases ExpectUnchanged would later report that a rejected chunk changed something, which would be the wrong diagnosis.

So Restore now checks, right after SetAll, that the effect really holds state B, under the text "state B before the restore". If FlushDepth were still at 0.125 instead of 0.25, today's only complaint about the values would come after the restore and would look like a half-applied chunk. With the new lines the first complaint names FlushDepth and says that the restore had not started yet. SetAll's own assertion also gets the identifier and the value that was refused.

I considered making Restore return early when state B is not reached. It returns an AAX_Result, though, so it would have to invent an answer, and callers would then compare that answer with what they expect from SetChunk. A non-fatal expectation before the restore avoids this. It is an additional check, but it should hold wherever the tests pass today, because the comparisons after rejected chunks already depend on state B having been set.

Nothing about the library changes, and no expected answer in the tests does either. Every condition asserted in these places is still asserted with the same strictness. To try the messages out, it is enough to break an expectation locally, for example the size comparison in the random test, and read whether the log alone is sufficient to rebuild the record. I would not write a test for the text helpers: they only format, and their output appears only next to a failure that is already being reported.

@@ -25,6 +25,39 @@
 namespace
 {
     constexpr AAX_CTypeID kElck = 0x656C636B;
+
+    /** The length and the bytes in hexadecimal, in groups of four as the format aligns them, so that
+        a failing record can be rebuilt from the message alone. */
+    std::string Hex (const Bytes& data)
+    {
+        static const char digits[] = "0123456789abcdef";
+        std::string text = std::to_string (data.size()) + " bytes:";
+
+        for (size_t i = 0; i < data.size(); ++i)
+        {
+            if (i % 4 == 0)
+                text += ' ';
+
+            text += digits[data[i] >> 4];
+            text += digits[data[i] & 0x0F];
+        }
+
+        return text;
+    }
+
+    /** Type, name length and text length of every entry, which decide the size the entries need. The
+        names themselves can hold any bytes and are left to the hexadecimal text. */
+    std::string EntryList (const std::vector<AAX_SChunkValue>& entries)
+    {
+        std::string text = std::to_string (entries.size()) + " entries";
+
+        for (const auto& entry : entries)
+            text += "; type " + std::to_string (entry.mType)
+                    + ", name " + std::to_string (entry.mName.Length()) + " bytes"
+                    + ", text " + std::to_string (entry.mText.Length()) + " bytes";
+
+        return text;
+    }
 
     /** State A is saved; the effect is then put into state B, which every damaged chunk of A must
         leave alone (or replace whole, where the damage leaves a readable chunk). */
@@ -61,7 +94,8 @@
         void SetAll (const std::vector<double>& values)
         {
             for (size_t i = 0; i < values.size(); ++i)
-                ASSERT_EQ (effect.SetParameterNormalizedValue (sample::Specs()[i].identifier, values[i]), AAX_SUCCESS);
+                ASSERT_EQ (effect.SetParameterNormalizedValue (sample::Specs()[i].identifier, values[i]), AAX_SUCCESS)
+                    << "setting " << sample::Specs()[i].identifier << " to " << values[i];
         }
 
         std::vector<float> Values()
@@ -82,6 +116,9 @@
         AAX_Result Restore (const Bytes& data, int32_t sizeField)
         {
             SetAll (stateB);
+            // A state that was never reached must not pass for damage done by the restore.
+            ExpectValues (AsFloats (stateB), "state B before the restore");
+
             Record record = Record::WithData (data);
             record.Get()->fSize = sizeField;
             return effect.SetChunk (kElck, record.Get());
@@ -89,9 +126,39 @@
 
         AAX_Result Restore (const Bytes& data) { return Restore (data, (int32_t) data.size()); }
 
+        /** Compares parameter by parameter, so that a failure names each one that differs. */
+        void ExpectValues (const std::vector<float>& expected, const std::string& what)
+        {
+            const auto values = Values();
+            ASSERT_EQ (values.size(), expected.size()) << what;
+
+            for (size_t i = 0; i < values.size(); ++i)
+                EXPECT_EQ (values[i], expected[i]) << what << ", parameter " << sample::Specs()[i].identifier;
+        }
+
         void ExpectUnchanged (const std::string& what)
         {
-            EXPECT_EQ (Values(), AsFloats (stateB)) << what;
+            ExpectValues (AsFloats (stateB), what);
+        }
+
+        /** The part of the saved chunk that holds the byte at position, for failure messages. */
+        std::string PartAt (size_t position) const
+        {
+            if (position < 4)
+                return "marker byte " + std::to_string (position);
+
+            for (size_t i = 0; i < entryEnds.size(); ++i)
+            {
+                if (position >= entryEnds[i])
+                    continue;
+
+                const bool inValue = position >= valueOffsets[i];
+                const size_t start = inValue ? valueOffsets[i] : tagOffsets[i];
+                return (inValue ? "value byte " : "tag or name byte ") + std::to_string (position - start)
+                       + " of " + sample::Specs()[i].identifier;
+            }
+
+            return "past the last entry";
         }
 
         Bytes WithValue (size_t entry, double value) const
@@ -158,17 +225,21 @@
         {
             Bytes flipped = saved;
             flipped[position] ^= mask;
-            const std::string what = "byte " + std::to_string (position) + " ^ " + std::to_string (mask);
+            const std::string what = "byte " + std::to_string (position) + " (" + PartAt (position) + ") ^ "
+                                     + std::to_string (mask);
 
             const AAX_Result result = Restore (flipped);
-            ASSERT_TRUE (result == AAX_SUCCESS || result == AAX_ERROR_MALFORMED_CHUNK) << what;
+            ASSERT_TRUE (result == AAX_SUCCESS || result == AAX_ERROR_MALFORMED_CHUNK)
+                << what << ", answered " << result;
 
             const auto values = Values();
-            for (float value : values)
+            for (size_t i = 0; i < values.size(); ++i)
             {
-                EXPECT_TRUE (std::isfinite (value)) << what;
-                EXPECT_GE (value, 0.0f) << what;
-                EXPECT_LE (value, 1.0f) << what;
+                const float value = values[i];
+                const std::string which = what + ", parameter " + sample::Specs()[i].identifier;
+                EXPECT_TRUE (std::isfinite (value)) << which << " holds " << value;
+                EXPECT_GE (value, 0.0f) << which;
+                EXPECT_LE (value, 1.0f) << which;
             }
 
             if (result == AAX_ERROR_MALFORMED_CHUNK)
@@ -339,9 +410,14 @@
         }
 
         Record record = Record::WithData (data);
+        // Goes with every failure in the rest of this round, so that the record need not be found
+        // again by repeating the run up to here.
+        SCOPED_TRACE ("round " + std::to_string (round) + ", " + Hex (data));
+
         const auto result = parser.ParseChunk (record.Get());
         ASSERT_TRUE (result == AAX_eChunkParseResult_Whole || result == AAX_eChunkParseResult_NoData
-                     || result == AAX_eChunkParseResult_Damaged);
+                     || result == AAX_eChunkParseResult_Damaged)
+            << "parse result " << (int32_t) result;
 
         const auto& entries = parser.GetEntries();
         const bool allKnown = std::none_of (entries.begin(), entries.end(),
@@ -351,9 +427,9 @@
         {
             // read whole with known entries only means every byte was taken up by an entry: the same
             // entries need exactly as many bytes again, and can be written back
-            ASSERT_EQ (parser.ComputeChunkSize(), (int32_t) data.size());
+            ASSERT_EQ (parser.ComputeChunkSize(), (int32_t) data.size()) << EntryList (entries);
             Record rewritten (data.size());
-            ASSERT_EQ (parser.GetChunkData (rewritten.Get()), AAX_SUCCESS);
-        }
-    }
-}
+            ASSERT_EQ (parser.GetChunkData (rewritten.Get()), AAX_SUCCESS) << EntryList (entries);
+        }
+    }
+}
